The test for separate subjects claims to check that instances are numbered largest first, but its larger ellipse is also the higher and further left of the two. A provider that numbers regions in the order it meets them would pass just as well. The matte check there samples two pixels of the smaller subject's matte, and the overlap score cannot judge one subject because it counts every subject's pixels as true.

Make the test fail when numbering follows position rather than size, and judge each subject's matte against that subject's own pixels. The current layout and its checks should stay covered.

The test named SeparateSubjectsAreSeparateInstancesLargestFirst paints two ellipses in a 480×320 picture. The larger has its centre at (150, 160) with radii 80 and 100, and the smaller has its centre at (380, 160) with radii 45 and 55. It expects label 1 at the first centre and label 2 at the second. The provider documents that instances come largest first, so the expectation is right. The scene, however, cannot tell that rule apart from a simpler one.

The larger ellipse starts at row 60 and the smaller at row 105. The larger also starts at column 70, against column 335 for the smaller. A provider that forgets to sort by size and numbers regions as it scans, by rows or by columns, therefore still gives the larger one label 1. The test stays green on exactly the mistake its name describes.

The cure is a layout where position and size disagree. I put the larger ellipse at (330, 170) and the smaller at (100, 105). The smaller now starts at row 50 and column 55, and the larger at row 70 and column 250. With numbering in row order, the label at (330, 170) would be 2 where the test expects 1, so the check fails. With numbering by size, both layouts give the same labels.

I keep the original layout as well. On its own it is weak, but together the two say that position does not matter, and no existing check is lost. Both layouts have 105 columns of backdrop between the ellipses, so the new one does not make separating them harder. The new layout also leaves 50 rows of backdrop above the smaller ellipse and below the larger one, so neither subject comes near an edge. The point (20, 20) is still backdrop in both, so that check carries over unchanged.

The second weakness is the matte check. It asks for the smaller subject only, then looks at one pixel in each ellipse. A matte for label 2 that spills far over the backdrop, or covers only a small patch around (380, 160), satisfies both expectations. The larger subject's matte is never requested at all.

The natural tool is intersectionOverUnion, but today it treats any non-zero truth value as a hit, even though truth stores the subject's number. The ellipse areas are proportional to 8000 and 2475, so a perfect matte of the smaller subject scores about 2475 / 10475, or 0.24, against the present truth. That number says nothing useful about the matte. The information needed is already in the truth mask and is simply thrown away by the comparison with zero.

I therefore let the score take a subject number. When it is given, only pixels with that number count as true, and pixels of the other subject count as stray. The perfect matte of the smaller ellipse then scores 1, while a matte that covers both ellipses scores about 0.24 against subject 2. The number defaults to 0, which keeps the comparison with non-zero truth, so any call with two arguments gets the result it gets now. Zero is a safe choice for this meaning, because it is the backdrop's value and never names a subject.

I considered building a separate truth mask for each subject instead, by painting each ellipse alone. That would repeat the geometry and could drift from the picture actually analysed. Reading the number from the one truth mask keeps the picture and the expected answer tied together.

For the structure, I turn the body of the test into a function that takes the two centres, and the test calls it once per layout. The assertions that stop early still work there, because the function returns void. If one of them fires, only that layout is abandoned and the other still runs. Each call sits in its own scope with a trace, so a failure says which arrangement broke, and an inner trace gives the subject's number.

Inside the function, a loop over the labels found requests the matte of each one alone. It expects 255 at the subject's own centre and 0 at the other centre, which are the same two checks as now, applied to both subjects. The loop relies on the labels being 1 and 2, which the body probably asserts before this point, since its comment speaks of the largest-first labels expected below. Before scoring, I also assert the matte's width and height. The score walks both masks with one index, so a matte of the wrong size would otherwise read past its end instead of failing cleanly.

The threshold needs some judgement. I use 0.7, which leaves room for the softened edge and the reduced analysis size, both of which weigh more on a small ellipse. It is not strict enough to catch everything on the larger subject by itself: a matte covering both ellipses scores about 0.76 against subject 1. That case is caught anyway, because the expectation of 0 at the other subject's centre fails. For the smaller subject, the score alone rejects a merged matte clearly.

The provider itself needs no change, since both expectations follow from its documented ordering and from the meaning of a chosen set of instances. The only other things to bring up to date are the comments: the opening description and the one on truth should say that a matte can be scored one subject at a time. I have not run the new layout, so it still has to be confirmed that its scores clear 0.7 with some margin. Because the picture is painted from the same colours and the same ellipse sizes as the present layout, I expect it to behave alike.

@@ -3,8 +3,9 @@
  * mask provider finds in them. A shape function decides which subject owns each pixel, and
  * painting turns it into both the RGBA bytes and the truth mask, so the two agree by construction.
  * Tests pass a view of the picture to foregroundInstances and feed its result to scaledMask, which
- * gives a matte at picture size to compare with the truth. The remaining tests cover flat,
- * default-constructed and tiny frames, and a provider whose cascade folder does not exist.
+ * gives a matte at picture size to compare with the truth, for all subjects together or for one
+ * subject at a time. The remaining tests cover flat, default-constructed and tiny frames, and a
+ * provider whose cascade folder does not exist.
  */
 #include "Platform/Vision/ClassicalSubjectMaskProvider.h"
 
@@ -30,6 +31,7 @@
     std::vector<std::uint8_t> rgba;
     // Holds the subject's number at each pixel, 0 for backdrop, so it is not a 0-to-255 coverage
     // mask.
+    // The numbers let a matte be scored against one subject alone.
     Mask truth;
 
     // The view points into `rgba`, so the scene must outlive it; rows are packed, with a stride of
@@ -84,10 +86,14 @@
 // Stray pixels count against the score as well as missed ones: finding 90 of 100 true pixels plus
 // 10 wrong ones gives 90 / 110, about 0.82. Both masks must have the same size, since one index
 // walks both; two empty masks score 1.
-double intersectionOverUnion(const Mask& coverage, const Mask& truth) {
+//
+// With a `subject` number only that subject's pixels are true, and covering another subject is as
+// wrong as covering the backdrop. With 0 the pixels of every subject are true.
+double intersectionOverUnion(const Mask& coverage, const Mask& truth, int subject = 0) {
     std::int64_t both = 0, either = 0;
     for (std::size_t i = 0; i < truth.bytes.size(); ++i) {
-        const bool predicted = coverage.bytes[i] >= 128, actual = truth.bytes[i] != 0;
+        const bool predicted = coverage.bytes[i] >= 128;
+        const bool actual = subject ? truth.bytes[i] == subject : truth.bytes[i] != 0;
         both += predicted && actual;
         either += predicted || actual;
     }
@@ -95,6 +101,12 @@
 }
 
 const std::vector<Colour> warm{{200, 60, 40}, {230, 180, 50}, {150, 40, 90}, {240, 120, 90}, {120, 70, 30}};
+
+// The middle of a subject, in picture pixels.
+struct Centre {
+    int x = 0;
+    int y = 0;
+};
 
 struct MatteCase {
     std::string name;
@@ -127,10 +139,12 @@
     }
 }
 
-TEST(ClassicalSubjectMaskProvider, SeparateSubjectsAreSeparateInstancesLargestFirst) {
-    // The ellipses are 105 pixels apart at their nearest, and the larger is numbered 1 to match
-    // the largest-first labels expected below.
-    const Shape two = [big = ellipse(150, 160, 80, 100), small = ellipse(380, 160, 45, 55, 2)](int x, int y) {
+// Paints a larger and a smaller ellipse around the given centres and checks that they are found as
+// instances 1 and 2, each with a matte of its own.
+void expectLargerThenSmaller(Centre larger, Centre smaller) {
+    // The larger is numbered 1 in the truth to match the largest-first labels expected below.
+    const Shape two = [big = ellipse(larger.x, larger.y, 80, 100),
+                       small = ellipse(smaller.x, smaller.y, 45, 55, 2)](int x, int y) {
         return big(x, y) ? big(x, y) : small(x, y);
     };
     const Scene scene = paint(480, 320, {70, 100, 140}, warm, two);
@@ -146,15 +160,38 @@
         return instances->labels.at(x * instances->labels.width / scene.width,
                                     y * instances->labels.height / scene.height);
     };
-    EXPECT_EQ(labelAt(150, 160), 1);
-    EXPECT_EQ(labelAt(380, 160), 2);
+    EXPECT_EQ(labelAt(larger.x, larger.y), 1);
+    EXPECT_EQ(labelAt(smaller.x, smaller.y), 2);
     EXPECT_EQ(labelAt(20, 20), 0);
 
-    const std::array<std::uint8_t, 1> smallOnly{2};
-    const auto coverage = provider.scaledMask(*instances, smallOnly, scene.width, scene.height);
-    ASSERT_TRUE(coverage.has_value());
-    EXPECT_EQ(coverage->at(150, 160), 0);
-    EXPECT_EQ(coverage->at(380, 160), 255);
+    // The matte of one label covers its own subject and leaves the other one out.
+    for (const std::uint8_t subject : instances->instances) {
+        SCOPED_TRACE(testing::Message() << "subject " << int(subject));
+        const Centre own = subject == 1 ? larger : smaller;
+        const Centre other = subject == 1 ? smaller : larger;
+        const std::array<std::uint8_t, 1> chosen{subject};
+        const auto coverage = provider.scaledMask(*instances, chosen, scene.width, scene.height);
+        ASSERT_TRUE(coverage.has_value());
+        ASSERT_EQ(coverage->width, scene.width);
+        ASSERT_EQ(coverage->height, scene.height);
+        EXPECT_EQ(coverage->at(own.x, own.y), 255);
+        EXPECT_EQ(coverage->at(other.x, other.y), 0);
+        EXPECT_GT(intersectionOverUnion(*coverage, scene.truth, subject), 0.7);
+    }
+}
+
+TEST(ClassicalSubjectMaskProvider, SeparateSubjectsAreSeparateInstancesLargestFirst) {
+    // In both layouts 105 columns of backdrop lie between the ellipses.
+    {
+        SCOPED_TRACE("larger subject higher and further left");
+        expectLargerThenSmaller({150, 160}, {380, 160});
+    }
+    {
+        // The smaller ellipse starts at row 50 and column 55, the larger at row 70 and column 250,
+        // so numbering the regions in scan order would give the smaller one label 1.
+        SCOPED_TRACE("smaller subject higher and further left");
+        expectLargerThenSmaller({330, 170}, {100, 105});
+    }
 }
 
 TEST(ClassicalSubjectMaskProvider, NothingStandsOutOfAPlainOrEmptyFrame) {
